USB notifications can leave a registered window with a wrong picture. When a burst of udev events overflows the socket and some are dropped, the watcher ignores the failure: a device that was unplugged stays listed, and one that was plugged in is never announced. A removal can also carry a different interface name from the arrival, because the ids may be gone by then, so the window cannot match the two. After dropped events, windows should be told which USB devices came or went, without repeats from late events, and a known device's removal should carry its arrival's name.

The watcher treats each USB event as complete in itself. When `poll` reports the monitor, `Run` receives one device, checks that the action is "add" or "remove", and posts a message whose name is built from that same event. Nothing about the device outlives the round. Drive letters work differently: `drives` is carried from one look to the next, so a missed signal is made good by the next comparison.

The first consequence concerns dropped events. The monitor is a netlink socket with a limited receive buffer. When the buffer is full, the kernel drops messages, and the next receive fails with `ENOBUFS`. In the present lines `udev_monitor_receive_device` then returns null, the `if` has no `else`, and the loop goes back to `poll` as though nothing happened. A hub with many devices being unplugged is the kind of burst that could cause this.

The second consequence concerns names. `UsbInterfaceName` falls back to `Attribute(device, "idVendor")` and `Attribute(device, "idProduct")` when the event has no id properties, and the comment above it says that the sysfs attributes may be gone by the time a removal is handled. Suppose a device arrives with vendor 05e3, product 0505 and no serial, so its instance is "1-4". If its removal comes without the properties and after sysfs has dropped the directory, both ids are probably empty. The two messages then carry different names for the same device.

Both problems have one cause, namely that the thread has no memory of USB devices, so I give it one. `UsbDevices` maps each sysfs path to the interface name and to whether the device is here. The path is a suitable key because the udev event and a listing both supply it, and it does not depend on ids or serials. In the example above, the removal finds the entry for the path ending in "1-4" and reuses the stored name with 05e3 and 0505 in it.

To recover from dropped events I need the list of devices that exist now. libudev already offers this through `udev_enumerate`, with the same subsystem and device type that the monitor should deliver. I ask only for devices that udev has finished setting up. A device still in progress might lack its serial property, and its "add" event is still to come, so announcing it early would risk a wrong name. If the listing itself fails, `PresentUsbDevices` returns no value instead of an empty map; otherwise a failed listing would look like every device being unplugged.

Enlarging the receive buffer would be a smaller change, but it would only make the loss rarer and would not help with the names. Listing the devices on every event would cover both problems, but it would do needless sysfs work and would miss a quick replug that the events themselves report correctly. I keep the events as the normal source and compare only after a loss.

The moment of the comparison matters. After `ENOBUFS` the socket may still hold older events that were queued before the overflow. Suppose the queue holds the removal from a quick replug while the matching "add" was dropped. Comparing at once would find the device present, as remembered, and then the queued removal would be posted with nothing to follow it. So I only set `usbLost`, and `poll` gets a timeout of 0 instead of -1. The queued events are still taken one per round, and when `poll` returns 0 nothing is waiting any more, so that is when the comparison runs.

This fits the existing loop well. The stop descriptor is part of the same `poll` call, so a stop request makes the result positive and is still checked before anything is posted. While `usbLost` is false the timeout is -1 as today, so a result of 0 can only occur after a loss, and the idle thread sleeps exactly as before.

Events that arrive after the comparison need care, because udev may still be working on a device whose sysfs entry has already changed. Take a known device "1-4" that is unplugged in a burst. The comparison finds it missing, posts `DBT_DEVICEREMOVECOMPLETE` and leaves its entry with `here` false and `ahead` true. If the real "remove" event follows, `Take` sees that the state was already posted, drops the event and erases the entry. If that event was among the dropped ones, the entry simply waits, and the next "add" differs from `here` and is posted normally.

The same rule covers arrivals: a device announced by the comparison has `here` and `ahead` true, so its own "add" with the same name is dropped once and clears the flag. I do not want to suppress every "add" for a known path, because an "add" that udev sends again for a present device is posted today. Outside a recovery `ahead` is false, so such events still go out.

A port can also change hands during a loss. If one device is replaced by another at the same path, the comparison sees a different name and posts the old name's removal before the new name's arrival. `Take` does the same when a queued "add" brings a new name to a path whose removal was lost. If the same device was unplugged and plugged in again and both events were dropped, the comparison finds no difference. The window's picture is right in that case, so I accept it.

The first look must not announce devices that are already plugged in, since registering produces no such messages now. `Compare` therefore only remembers arrivals until `looked` is true. It runs after the monitor has been set up, so a device that appears around that moment still has its event in the queue, and because the first look leaves `ahead` false, that event is posted. If the first look fails, `looked` stays false and the next successful comparison fills the memory instead of announcing everything.

I keep the memory local to `Run`, next to `usb`. Only the watcher thread uses it, so it needs no lock, and a later watcher thread starts with a fresh look. `PostInterface` still does the posting, through a small lambda that turns each change into the matching `WPARAM`. The class declaration stays as it is, and where udev is missing the null monitor means that no listing is attempted.

Tests should pin down that registration alone posts no USB arrivals, that a known device's removal carries its arrival's name even when the removal event has no ids, and that one lost removal gives exactly one message whether or not its event turns up later. The last two need a simulated udev, because a forced overflow on real hardware is hard to repeat. The drive-letter tests should pass as they are, since `PostDriveChanges` is still called at the same points and with the same mask.

@@ -30,6 +30,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +137,7 @@
   const char* serial = udev_device_get_property_value(device, "ID_SERIAL_SHORT");
   // The event's own properties come first because the sysfs attributes may be gone by the time a
   // removal is handled. Without a serial the kernel's device name, such as "1-4", tells devices
-  // apart.
+  // apart. A removal can still lack the ids, which is why UsbDevices keeps the arrival's name.
   std::string vid = vendor ? vendor : Attribute(device, "idVendor");
   std::string pid = product ? product : Attribute(device, "idProduct");
   std::string instance = serial ? serial : (udev_device_get_sysname(device) ? udev_device_get_sysname(device) : "");
@@ -144,6 +146,85 @@
   return u"\\\\?\\USB#VID_" + Utf8ToWide(vid) + u"&PID_" + Utf8ToWide(pid) + u"#" + Utf8ToWide(instance) + u"#" +
          GuidText(GUID_DEVINTERFACE_USB_DEVICE);
 }
+
+// The USB devices that udev has set up, as interface names by sysfs path; none when they cannot be listed.
+std::optional<std::map<std::string, std::u16string>> PresentUsbDevices(udev* context) {
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (!list) return std::nullopt;
+  std::optional<std::map<std::string, std::u16string>> present;
+  // A device udev is still working on is left out: its serial may be missing, and its event is yet to come.
+  if (udev_enumerate_add_match_subsystem(list, "usb") >= 0 &&
+      udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device") >= 0 &&
+      udev_enumerate_add_match_is_initialized(list) >= 0 && udev_enumerate_scan_devices(list) >= 0) {
+    present.emplace();
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (!device) continue;  // gone since the scan
+      (*present)[udev_device_get_syspath(device)] = UsbInterfaceName(device);
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(list);
+  return present;
+}
+
+struct UsbChange {
+  bool arrived;
+  std::u16string name;
+};
+
+// What the windows have been told about USB devices, by sysfs path. Both functions return what is to be posted.
+struct UsbDevices {
+  struct Device {
+    std::u16string name;  // the interface name of its arrival
+    bool here = false;
+    bool ahead = false;   // Compare found this state before its udev event came, if it comes at all
+  };
+  std::map<std::string, Device> byPath;
+  bool looked = false;    // a first look has succeeded
+
+  // Takes in one "add" or "remove" event.
+  std::vector<UsbChange> Take(bool arrived, udev_device* device) {
+    const std::string path = udev_device_get_syspath(device);
+    Device& known = byPath[path];
+    const std::u16string name = !arrived && known.here ? known.name : UsbInterfaceName(device);
+    std::vector<UsbChange> changes;
+    const bool repeated = known.ahead && known.here == arrived && (!arrived || known.name == name);
+    if (!repeated) {
+      // Another device at the same path: the removal of the old one was lost.
+      if (arrived && known.here && known.name != name) changes.push_back({false, known.name});
+      changes.push_back({arrived, name});
+    }
+    if (arrived)
+      known = {name, true, false};
+    else
+      byPath.erase(path);
+    return changes;
+  }
+
+  // Compares with the devices present now. The first look only remembers them.
+  std::vector<UsbChange> Compare(udev* context) {
+    std::vector<UsbChange> changes;
+    const auto present = PresentUsbDevices(context);
+    if (!present) return changes;
+    for (auto& [path, known] : byPath) {
+      const auto found = present->find(path);
+      if (!known.here || (found != present->end() && found->second == known.name)) continue;
+      changes.push_back({false, known.name});
+      known.here = false;
+      known.ahead = true;
+    }
+    for (const auto& [path, name] : *present) {
+      Device& known = byPath[path];
+      if (known.here) continue;
+      if (looked) changes.push_back({true, name});
+      known = {name, true, looked};
+    }
+    looked = true;
+    return changes;
+  }
+};
 
 std::u16string DiskInterfaceName(int letter) {
   return u"\\\\?\\STORAGE#Volume#" + std::u16string(1, static_cast<char16_t>(u'A' + letter)) + u"#" +
@@ -219,12 +300,29 @@
   UsbWatch usb;
   // A table rewritten between the first look and the start of the watch would be missed; look once more.
   drives = PostDriveChanges(drives);
+  const auto postUsb = [this](const std::vector<UsbChange>& changes) {
+    for (const UsbChange& change : changes)
+      PostInterface(change.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, GUID_DEVINTERFACE_USB_DEVICE,
+                    change.name);
+  };
+  UsbDevices usbDevices;
+  // The monitor already receives, so a device that comes during this first look still has its event.
+  if (usb.monitor) postUsb(usbDevices.Compare(usb.context));
+  bool usbLost = false;  // udev events were dropped, and the devices have not been compared since
   for (;;) {
     pollfd fds[3] = {{stopFd, POLLIN, 0}, {table.fd, table.Events(), 0}, {usb.Fd(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    const int ready = poll(fds, 3, usbLost ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       KLOG("devices", "device watcher stops: poll failed (%s)", std::strerror(errno));
       return;
+    }
+    // Only after a loss does poll return without an event. The events still queued have been taken by
+    // then; an older one handled after the comparison could undo it.
+    if (ready == 0) {
+      usbLost = false;
+      postUsb(usbDevices.Compare(usb.context));
+      continue;
     }
     // The stop signal is looked at first, so changes that arrive together with it are not posted.
     if (fds[0].revents) return;
@@ -236,12 +334,14 @@
         // Other udev actions, such as "bind" or "change", are ignored. Only "add" and "remove" get
         // past this test, so the first letter is enough to tell them apart.
         if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
-          const WPARAM event = action[0] == 'a' ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-          PostInterface(event, GUID_DEVINTERFACE_USB_DEVICE, UsbInterfaceName(device));
+          postUsb(usbDevices.Take(action[0] == 'a', device));
         }
         // The action and property strings belong to the device, so it is released after the name
         // has been built.
         udev_device_unref(device);
+      } else if (errno == ENOBUFS) {
+        // The socket's buffer overflowed and the kernel dropped events.
+        usbLost = true;
       }
     }
   }
